The query reply tests check the texts of each record and the expense total, but say nothing about the rest of what ReadQueryRecords returns. A row's amount, its expense flag and its input_user go unchecked, and so do the service's match count and the IsCut answer drawn from it. A mistake there could mix up the expenses of different users, or present a cut list as complete, while these tests still pass. Please extend the tests to cover these values, including replies without an Info element and replies that report more records than they carry.

ReadQueryRecords returns more than the texts the grid shows. Each QueryRecordRow also has amount, the number behind money1, the expense flag, and input_user. QueryRecords adds matching, the count taken from RecCount in Info, and IsCut compares that count with the number of rows. These are the values I want the tests to pin down, because other code can calculate and decide with them.

The present checks stop short of that. Where the four-row test ends, it compares the inOut text of the last row and then the formatted total of 42.50. The income-only test ends with two rows and a total of 0.00. The test for replies without rows asks only whether the lists are empty. In these places nothing looks at a number, a flag, a user or a match count.

The total alone does not protect the fields of a row. The expected 42.50 is the sum 12.5 + 0 + 30, and the reader could build that sum without ever storing amount or expense in the row. In that case amount would keep its default of 0 and expense its default of true, and the total would still be right. An income row would then claim to be an expense of zero.

For that reason I compare the number and the flag on all four rows. The first row should give 12.5 and true, the income 5000 and false, the unreadable money 0 and true, and the row with in1 FALSE 30 and true. The income is the most useful of them, since both of its values differ from the defaults. It also shows that an income keeps its amount and is left out of the total by the flag, not by being zeroed.

The income-only test has a similar weakness. Its total of 0.00 is also what a reader would report if it never accumulated anything, so the result says little about why the total is zero. Checking that the rows hold 5000 and 800 and that neither is flagged as an expense makes the zero meaningful: the money is there, and it is excluded deliberately.

The user of a record needs rows that differ in it. RecordRow enters every record as "me", so the four-row test can show that the name arrives, but not that each row gets its own. HouseholdRows in the shared header suits this better. It has six records of several users, one of them without a user, and its comment documents the totals that should result.

With that fixture I take the user of row 0 as the reference. Rows 3 and 5 must have the same user, rows 2 and 4 must have others that also differ from each other, and row 1 must have an empty one. The empty user matters because RecordRowReader shares a value with the row before when both are written alike. A slip in that kind of reuse could give an unlabelled record the previous user, and the check on row 1 would reveal it.

The same test then adds up the expenses from the rows. For the reference user, the expense rows are 12.5 and 40, which gives 52.50; his income of 5000 is skipped because its flag is false. Over all users the sum is 12.5 + 30 + 45 + 40, which is 127.50, and expenseTotal must print the same text. This ties the three row fields to the total in the way a per-user summary would use them.

I compare these sums through AmountText and not as raw doubles. The existing total checks already do so, and two decimals are what a user reads. For single amounts a direct comparison is fine, because 12.5, 5000, 0, 30 and 800 all have exact double values and QCOMPARE on doubles tolerates tiny differences anyway.

The match count is best covered by a data-driven test, since the interesting part is the boundary in IsCut. It returns matching > rows.size(), a strict comparison. With two rows sent and a count of 2, 2 > 2 is false and the reply is complete. With two rows and a count of 3, 3 > 2 is true and the reply is cut. Those two cases would catch a comparison that became >= or was off by one.

Two more cases surround that boundary. No rows with a count of 0 must give matching 0 and not the unknown value -1, because the service did answer, and 0 > 0 is not a cut. Three rows with a count of 1500 stand for the ordinary large query, where the service finds more than it sends. ReplyWithRows already accepts the count as its second argument, so the replies need no new builder.

A reply without Info is a separate situation, and the test for replies without rows already has two of them. Both its empty Data reply and its reply without Data lack an Info element, so matching should remain -1, and -1 > 0 is false. I check both values on both replies there, because an unknown count must not lead to a claim that records are missing. I keep the results in local variables so that the rows and the count come from the same read.

I leave out an Info element that has no RecCount attribute, and a count smaller than the number of rows sent. The header says that matching is -1 when the reply does not say, but how the reader treats a partly filled Info still has to be checked in its implementation before a test fixes it. A count below the rows would contradict the service's own answer, so I see no behaviour worth promising there.

All of this follows from the declarations of QueryRecordRow and QueryRecords, so the program itself should need no change. The existing comparisons stay as they are, and the new ones sit beside them where the reply is already parsed. The description at the top of the file should also mention the user and the match count, since it summarises what these tests cover and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Tests how a parsed reply is read into query records and category totals, and how amounts are
  * parsed and shown. AmountValue turns text into a number and AmountText prints it with two
- * decimals; ReadQueryRecords uses them for money1 and the expense total. ReadCategoryTotals and
+ * decimals; ReadQueryRecords uses them for money1 and the expense total. It also hands on the user
+ * who entered each record and the number of records the service found, from which IsCut tells
+ * whether the reply carries only a part of them. ReadCategoryTotals and
  * CategoryNodeText build the tree's node texts, and CategoryOfNodeText recovers the category from
  * such a text. Replies come from the builders in tst_querymore_replies.h and pass through
  * ParseReply first.
@@ -25,6 +27,9 @@
     void recordsAndExpenseTotal();
     void incomeOnlyTotalsZero();
     void rowsWithoutData();
+    void expensesByInputUser();
+    void matchCount_data();
+    void matchCount();
     void categoryTotals();
     void categoryOfNode_data();
     void categoryOfNode();
@@ -99,6 +104,19 @@
     QCOMPARE(records.rows.at(3).inOut, QStringLiteral("支出"));
     // Income never counts; a non-number counts zero.
     QCOMPARE(AmountText(records.expenseTotal), QStringLiteral("42.50"));
+    // Each row also carries its number and its flag. An income keeps its amount and is only flagged
+    // as no expense, while the unreadable money is an expense of zero.
+    QCOMPARE(first.amount, 12.5);
+    QVERIFY(first.expense);
+    QCOMPARE(records.rows.at(1).amount, 5000.0);
+    QVERIFY(!records.rows.at(1).expense);
+    QCOMPARE(records.rows.at(2).amount, 0.0);
+    QVERIFY(records.rows.at(2).expense);
+    QCOMPARE(records.rows.at(3).amount, 30.0);
+    QVERIFY(records.rows.at(3).expense);
+    // RecordRow enters every record as "me".
+    QCOMPARE(first.input_user, QStringLiteral("me"));
+    QCOMPARE(records.rows.at(3).input_user, QStringLiteral("me"));
 }
 
 void TestQueryMoreReply::incomeOnlyTotalsZero()
@@ -115,6 +133,11 @@
     QCOMPARE(records.rows.size(), 2);
     // Income rows still come back as rows, but the expense total stays 0.00.
     QCOMPARE(AmountText(records.expenseTotal), QStringLiteral("0.00"));
+    // The money itself is read; the flag is what keeps it out of the total.
+    QCOMPARE(records.rows.at(0).amount, 5000.0);
+    QVERIFY(!records.rows.at(0).expense);
+    QCOMPARE(records.rows.at(1).amount, 800.0);
+    QVERIFY(!records.rows.at(1).expense);
 }
 
 void TestQueryMoreReply::rowsWithoutData()
@@ -124,9 +147,81 @@
     const Reply empty = ParseReply(QStringLiteral("<Root><Data/></Root>"));
     const Reply none = ParseReply(QStringLiteral("<Root><Result Value=\"1\"/></Root>"));
 
-    QVERIFY(ReadQueryRecords(empty).rows.isEmpty());
-    QVERIFY(ReadQueryRecords(none).rows.isEmpty());
+    const QueryRecords emptyRecords = ReadQueryRecords(empty);
+    const QueryRecords noRecords = ReadQueryRecords(none);
+
+    QVERIFY(emptyRecords.rows.isEmpty());
+    QVERIFY(noRecords.rows.isEmpty());
+    // Neither reply has an Info, so the match count is unknown and nothing counts as cut.
+    QCOMPARE(emptyRecords.matching, -1);
+    QVERIFY(!emptyRecords.IsCut());
+    QCOMPARE(noRecords.matching, -1);
+    QVERIFY(!noRecords.IsCut());
     QVERIFY(ReadCategoryTotals(none).isEmpty());
+}
+
+void TestQueryMoreReply::expensesByInputUser()
+{
+    // Rows 0, 3 and 5 belong to one user, row 1 has no user, and rows 2 and 4 belong to two others.
+    const Reply reply = ParseReply(ReplyWithRows(HouseholdRows()));
+
+    const QueryRecords records = ReadQueryRecords(reply);
+
+    QCOMPARE(records.rows.size(), 6);
+    const QString firstUser = records.rows.at(0).input_user;
+    QVERIFY(!firstUser.isEmpty());
+    QCOMPARE(records.rows.at(3).input_user, firstUser);
+    QCOMPARE(records.rows.at(5).input_user, firstUser);
+    // A record without a user stays unlabelled and does not take the user of the row before.
+    QVERIFY(records.rows.at(1).input_user.isEmpty());
+    QVERIFY(records.rows.at(2).input_user != firstUser);
+    QVERIFY(records.rows.at(4).input_user != firstUser);
+    QVERIFY(records.rows.at(4).input_user != records.rows.at(2).input_user);
+
+    double firstUserExpense = 0;
+    double allExpenses = 0;
+    for (const QueryRecordRow &row : records.rows) {
+        if (!row.expense)
+            continue;
+        allExpenses += row.amount;
+        if (row.input_user == firstUser)
+            firstUserExpense += row.amount;
+    }
+    // 12.5 + 40 for the first user, whose income of 5000 is left out; 30 and 45 come from others.
+    QCOMPARE(AmountText(firstUserExpense), QStringLiteral("52.50"));
+    QCOMPARE(AmountText(allExpenses), QStringLiteral("127.50"));
+    QCOMPARE(AmountText(records.expenseTotal), QStringLiteral("127.50"));
+}
+
+void TestQueryMoreReply::matchCount_data()
+{
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("found");
+    QTest::addColumn<bool>("cut");
+    // A reply is cut only when the service found more records than it sent.
+    QTest::newRow("none found") << 0 << 0 << false;
+    QTest::newRow("all sent") << 2 << 2 << false;
+    QTest::newRow("one not sent") << 2 << 3 << true;
+    QTest::newRow("most not sent") << 3 << 1500 << true;
+}
+
+void TestQueryMoreReply::matchCount()
+{
+    QFETCH(int, sent);
+    QFETCH(int, found);
+    QFETCH(bool, cut);
+
+    QStringList rows;
+    for (int i = 0; i < sent; ++i)
+        rows += RecordRow(QStringLiteral("午饭"), QStringLiteral("12.5"), QStringLiteral("0"),
+                          QStringLiteral("餐饮"), QStringLiteral("2014-03-02"));
+    const Reply reply = ParseReply(ReplyWithRows(rows, found));
+
+    const QueryRecords records = ReadQueryRecords(reply);
+
+    QCOMPARE(records.rows.size(), qsizetype(sent));
+    QCOMPARE(records.matching, found);
+    QCOMPARE(records.IsCut(), cut);
 }
 
 void TestQueryMoreReply::categoryTotals()
